Keeping bytes aside in a file without a name works only where the temporary folder's file system supports O_TMPFILE. On a file system or kernel without it, createUnnamedFile answers -1, even though the folder is writable and ordinary files can be made there. createUnnamedFile should still give a descriptor in that case. The file must be open for reading and writing, readable by this user only, left with no name in the folder, and gone with its last descriptor. Other failures, such as a missing folder, should keep answering -1 with their errno, and createSiblingFile should behave as it does today.

createUnnamedFile is a single open of the temporary folder with O_TMPFILE, and it returns whatever that open returns. O_TMPFILE is not available everywhere: a file system that does not implement it answers EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR, because it sees an attempt to open a directory for writing. In both cases the caller gets -1, although the same folder would accept an ordinary O_CREAT file. KeptBytes gets its descriptor from this function, so it probably cannot put bytes aside at all on such a computer.

What callers need is a file that can be reached through its descriptor alone, and O_TMPFILE is not the only way to get one. A file that is made under a name and unlinked while still open has the same property: it has no entry in the folder, and its storage is released when the last descriptor closes. The remaining question is how to make the named file safely, and createSiblingFile already does that. It opens with O_CREAT, O_EXCL and O_NOFOLLOW, uses mode 0600, takes an unpredictable name part, and tries another name on EEXIST or ELOOP.

I do not want to call createSiblingFile itself from the fallback, because it also runs giveTargetsOwnership on the new descriptor. When the target does not exist, that function sets the mode to 0666 less the umask, so with umask 022 the file would become 0644. The unnamed file is promised to be readable by this user only. I therefore separate the two steps: openNewSibling builds the name and runs the loop, leaving the mode at 0600, and createSiblingFile calls it and then gives the target's ownership. A second copy of the loop, or a mkstemp call, would add another naming scheme and another set of open flags to maintain.

The new createUnlinkedFile calls openNewSibling for the target "unnamed" in the temporary folder, unlinks the result and returns its descriptor. If the unlink fails, returning the descriptor would break the promise that the file has no name, so the function closes it and answers -1. It saves errno before the close and restores it afterwards, so that the caller sees why the unlink failed.

The fallback must run only for the two errno values that mean O_TMPFILE is unsupported. Retrying after ENOENT, EACCES or ENOSPC would be pointless and could replace the true reason with a later one. I also hold the temporary folder in a local variable, so that no FolderItem is destroyed between the open and the test of errno.

Take TMPDIR on a file system without O_TMPFILE, and process 4242. At present the open fails with EOPNOTSUPP and the function answers -1. With the fallback, a file named ".unnamed.", then the host tag, then ".4242-", sixteen hex digits and ".tmp" appears, is unlinked at once, and its descriptor is returned. Now take TMPDIR naming a folder that does not exist: the open fails with ENOENT, and the answer is -1 with ENOENT both before and after the change.

One difference from O_TMPFILE remains. A process killed between the open and the unlink leaves an empty file behind. Its name carries the host and the process in the usual form, so it can be recognised. I do not scan the temporary folder for such files on each call, because a directory listing every time bytes are put aside costs more than an occasional empty file.

A test of createUnnamedFile should check with fstat that the link count is 0 and the mode grants nothing to group or others, and that the folder holds no new entry. On a file system with O_TMPFILE this exercises only the first path, so the same test also has to run with TMPDIR on one without it. For createSiblingFile, the tests should confirm that the file still takes the target's mode, and that occupied names are still skipped, since its loop now sits in a shared function.

@@ -129,20 +129,16 @@
     (void)::fchmod(fd, mode);
 }
 
-// How many names createSiblingFile tries before it gives up.
+// How many names openNewSibling tries before it gives up.
 constexpr int kMostSiblingNames = 10000;
 
-// The temporary files made in the temporary folder for another program
-// are named as the files beside a target of that name are.
+// The temporary files made under a name in the temporary folder are named
+// as the files beside a target of that name are.
 FolderItem temporaryTarget(const std::string& name) { return FolderItem(temporaryFolder().path() / name); }
 
-}  // namespace
-
-std::string thisHostTag() { return hostTag(); }
-
-void setTemporaryNamePartSource(std::function<std::string()> source) { namePartSource() = std::move(source); }
-
-TempFile createSiblingFile(const FolderItem& target) {
+// A new empty file beside the target, under the first free one of its
+// temporary names, still with the mode it is made with (0600).
+TempFile openNewSibling(const FolderItem& target) {
     const FolderItem folder = target.Parent();
     std::string base(1, '.');
     base.append(target.Name()).append(1, '.').append(hostTag()).append(1, '.');
@@ -155,14 +151,37 @@
         // umask): a classmate watching the folder cannot take a descriptor
         // of it as it appears.
         const int fd = ::open(candidate.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            giveTargetsOwnership(fd, target);
-            return {fd, std::move(candidate)};
-        }
+        if (fd >= 0) return {fd, std::move(candidate)};
         if (errno != EEXIST && errno != ELOOP) return {};
     }
     errno = EEXIST;
     return {};
+}
+
+// A file of the temporary folder made under a name that is taken away at
+// once: from then on it is reached through its descriptor alone, as one made
+// with O_TMPFILE is. Its descriptor, or -1 with errno set.
+int createUnlinkedFile() {
+    const TempFile made = openNewSibling(temporaryTarget("unnamed"));
+    if (!made.made()) return -1;
+    if (::unlink(made.file.path().c_str()) == 0) return made.descriptor;
+    // It would keep its name: none is given, and errno says why.
+    const int why = errno;
+    ::close(made.descriptor);
+    errno = why;
+    return -1;
+}
+
+}  // namespace
+
+std::string thisHostTag() { return hostTag(); }
+
+void setTemporaryNamePartSource(std::function<std::string()> source) { namePartSource() = std::move(source); }
+
+TempFile createSiblingFile(const FolderItem& target) {
+    TempFile sibling = openNewSibling(target);
+    if (sibling.made()) giveTargetsOwnership(sibling.descriptor, target);
+    return sibling;
 }
 
 int removeLeftoverSiblingFiles(const FolderItem& target) {
@@ -203,7 +222,12 @@
 }
 
 int createUnnamedFile() {
-    return ::open(temporaryFolder().path().c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    const FolderItem folder = temporaryFolder();
+    const int fd = ::open(folder.path().c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    // EOPNOTSUPP: the folder's file system has no O_TMPFILE; EISDIR: the
+    // kernel does not know it. Any other failure is the answer.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    return createUnlinkedFile();
 }
 
 TempFile createNamedTemporaryFile(const std::string& name) { return createSiblingFile(temporaryTarget(name)); }
